When `kvx template edit` or `kvx template check` fails, the message often hides the cause. `check` says a template cannot be read but not why. `edit` gives no reason when it has no scratch directory, and an unusable TMPDIR escapes as an exception. If the edited copy has vanished, it reports that the editor "ended with code 0". A mistyped $EDITOR shows up only as code 127. If waiting for the editor fails, the edit is treated as a success. These failures should state their real cause, and an edit whose outcome is unknown must not be stored.

The weak spots share one pattern: a call fails, the reason is at hand, and the message drops it or says something else. In `Check`, a failed `ReadFileBytes` prints only that the template cannot be read, so a missing file and one without read permission look the same. The scratch directory has the same problem, because `mkdtemp` sets `errno` and the message ignores it. On the line before, `fs::temp_directory_path()` is called in its throwing form, so a TMPDIR that names no directory never reaches `Fail` at all.

The most misleading message comes after the editor returns. One condition joins `rc != 0` with a failed read of the copy, and both lead to "the editor ended with code %d; %s is unchanged". Suppose the editor exits with 0 but the copy has been removed. The sysop then reads "the editor ended with code 0; /etc/letters/month.txt is unchanged", which blames a successful editor and says nothing about the copy. These are two different failures, so I split the condition. A non-zero code keeps its present text, and the unreadable copy gets its own message with the system's reason.

The wait for the editor is wrong in a quieter way. The loop repeats `waitpid` on `EINTR`, but any other failure also leaves it, with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a normal end. This can really happen: if the command starts with SIGCHLD ignored, `waitpid` blocks until the child has gone and then fails with `ECHILD`. An editor that exited with 1 to give up the edit would then count as having returned 0. Since a non-zero code is the way to discard an edit, an unknown code must not pass as 0.

For that case I keep the result of `waitpid` and call `Fail` when it is negative after the retries. I considered returning some non-zero number instead, but the caller would then delete the copy and print an invented exit code. The sysop may have saved real work, so the message gives the reason and the path of the copy, which stays on disk. The cost is that an environment ignoring SIGCHLD now gets a refusal where the edit used to go through. I accept that, because the file holds letters that go out to people, and nothing typed is lost.

Code 127 deserves a hint, because it is what the shell returns when it cannot find a command. With EDITOR=vmi the present message ends at "the editor ended with code 127; ... is unchanged". The new one keeps those words and adds that the shell probably did not find the editor, and that $VISUAL and $EDITOR are worth checking. I say probably because an editor could return 127 by itself. Code 1 still gives exactly the message it gives today.

The order of calls matters wherever `errno` is used. `drop_copy` removes files and can overwrite `errno`, so the reason for the unreadable copy is taken before the clean-up. In `Check` the reason is likewise stored before anything is written to `std::cerr`. For the temporary directory I use the overload that takes a `std::error_code`, and its message goes into the same text that the `mkdtemp` failure uses.

On translation, the scratch directory text stays whole as a catalog key and the reason is attached around it. The line in `Check` now goes through `_()`, so it follows the sysop's language where the catalog has that text. The messages for the unknown exit code, the unreadable copy and the 127 hint are new, and they appear in English until the catalog gains them. The exit code is `kExitFailed` in all of these failures in `Edit`, while a failed `SaveTemplate` still ends with the code it sets.

Tests should run `edit` with an editor that deletes its argument and exits with 0, and expect the message about the copy and an untouched template. An editor name that does not exist should give code 127 with the hint, while `false` should give code 1 without it. TMPDIR pointing at a missing directory should end with the scratch directory message. Starting the command with SIGCHLD ignored should leave the template alone and the copy in place. For `check`, a missing path followed by a good one should show a reason for the first and still examine the second.

@@ -125,7 +125,11 @@
   for (const std::string& path : paths) {
     std::string bytes;
     if (!ReadFileBytes(path, &bytes)) {
-      std::cerr << "kvx: " << path << ": the template cannot be read\n";
+      // Taken before the output, which may change errno.
+      const std::string reason = std::strerror(errno);
+      std::cerr << "kvx: "
+                << Format(_("%s: the template cannot be read (%s)"), path.c_str(), reason.c_str())
+                << "\n";
       unreadable = true;
       continue;
     }
@@ -181,7 +185,15 @@
   int status = 0;
   // A signal can interrupt the wait, which is then repeated; otherwise the command would go on
   // while the editor is still open.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Any other failure leaves `status` at 0, which would read as a normal end although the sysop may
+  // have given up the edit. The copy stays, since it may hold saved work.
+  if (ended < 0) {
+    Fail(kExitFailed, Format(_("the editor's exit code is unknown (%s); the copy is kept in %s"),
+                             std::strerror(errno), file.c_str()));
   }
   // An editor killed by a signal gives 128 plus the signal number, as shells do: signal 9 gives
   // 137. That is never 0, so Edit does not take it for a normal end.
@@ -197,10 +209,20 @@
   const std::string original = ReadTemplate(path);
 
   namespace fs = std::filesystem;
+  // With an error code, a TMPDIR that names no directory is reported here and not thrown.
+  std::error_code tmp_error;
+  const fs::path tmp = fs::temp_directory_path(tmp_error);
+  if (tmp_error) {
+    Fail(kExitFailed, Format("%s (%s)", _("no scratch directory for the editor"),
+                             tmp_error.message().c_str()));
+  }
   // mkdtemp needs the six X at the end and replaces them in place, so `dir` cannot be const and
   // holds the real name afterwards.
-  std::string dir = (fs::temp_directory_path() / "kvx-template.XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) Fail(kExitFailed, _("no scratch directory for the editor"));
+  std::string dir = (tmp / "kvx-template.XXXXXX").string();
+  if (mkdtemp(dir.data()) == nullptr) {
+    Fail(kExitFailed, Format("%s (%s)", _("no scratch directory for the editor"),
+                             std::strerror(errno)));
+  }
   // Keeps the template's own file name, so the editor shows it and can go by its extension.
   const std::string copy = dir + "/" + fs::path(path).filename().string();
   const std::string utf8 = TemplateToUtf8(original);
@@ -216,13 +238,25 @@
   };
 
   const int rc = RunEditor(copy);
-  std::string edited;
   // A non-zero exit code discards the copy even if it was saved, so leaving the editor with an
   // error is a way to give up the edit.
-  if (rc != 0 || !ReadFileBytes(copy, &edited)) {
+  if (rc != 0) {
     drop_copy();
-    Fail(kExitFailed,
-         Format(_("the editor ended with code %d; %s is unchanged"), rc, path.c_str()));
+    std::string message =
+        Format(_("the editor ended with code %d; %s is unchanged"), rc, path.c_str());
+    // The shell's code for a command it cannot find; an editor could also return it by itself.
+    if (rc == 127) {
+      message += _(" (the shell probably did not find the editor; check $VISUAL and $EDITOR)");
+    }
+    Fail(kExitFailed, message);
+  }
+  std::string edited;
+  if (!ReadFileBytes(copy, &edited)) {
+    // Taken before the clean-up, which may change errno.
+    const std::string reason = std::strerror(errno);
+    drop_copy();
+    Fail(kExitFailed, Format(_("the edited copy cannot be read (%s); %s is unchanged"),
+                             reason.c_str(), path.c_str()));
   }
   // Compares UTF-8 with UTF-8, the form the editor was given, so an untouched copy ends here and
   // nothing is saved.
